The tests for a text passed as its own argument are thin. The replace table has no row where the replacement outgrows a pattern that is the text, none where that text is deleted, and none where the pattern is empty or absent. The trim table only passes a separate character set. Please cover these cases for replace and the three trims, so that aliasing mistakes show up.

Passing the edited string as one of its own arguments is legal C++, and it is where an editing function most easily goes wrong, because its input changes while it writes. The replace table already treats this as supported behaviour, but it has only four rows. With the text as pattern, "abc" becomes "x", which shrinks, and "abab" replaced by itself keeps its length. With the text as replacement, "ab" and "aXbX" both have real matches, and neither text begins with its match. The trim checks next to the `c.left`, `c.right` and `c.both` comparisons pass `c.chars`, which is a different object from the string being trimmed.

For replace, I extend the existing table, since its rows already say which argument is the text and the loop needs no change. The new rows cover a pattern that is the text with a longer replacement, the same with an empty replacement, an empty pattern, a pattern that does not occur, a text that starts and ends with the match, and the empty text in both roles. For example, "aXbX" with "X" replaced by the text gives "aaXbXbaXbX" in the present table. The new row "aba" with "a" replaced by the text must give "abababa": the original "aba", then "b", then "aba" again. An implementation that read the replacement after the first insertion would produce something longer.

The trims need a separate test. An aliasing flag in the trim table would force a new field onto rows that do not use it, and the expected value here is the same for all inputs anyway. The characters form a set, so each byte of a text belongs to the set that the text spells, and trimming from either end leaves nothing. "abcab" trimmed by itself must therefore become "" through `trim_left`, `trim_right` and `trim_both` alike. That expectation follows from the rule alone, so it does not depend on how the functions are written.

`trim_both` is the most interesting of the three. If it works one end at a time, which is probable, the first pass empties the string and the second pass sees an empty set as well as an empty text. The result is still empty, and the test pins that down. I also check that each call returns a reference to the string it was given, as the present checks do for a separate set.

The trim inputs include the empty text, a single byte, a run of one byte, whitespace, zero bytes and a two-byte UTF-8 sequence. One text of 1001 bytes is there because short strings usually sit inside the string object, while a long one owns heap storage, and aliasing can behave differently between the two. `Show` prints the failing text, so zero and high bytes stay readable in a failure message. Only the tests grow, and the present rows and checks keep their values.

@@ -104,6 +104,12 @@
       {"ab", false, true, "b", nullptr, "aab"},
       {"aXbX", false, true, "X", nullptr, "aaXbXbaXbX"},
       {"abab", true, true, nullptr, nullptr, "abab"},
+      {"ab", true, false, nullptr, "xyz", "xyz"},     // growing
+      {"abc", true, false, nullptr, "", ""},          // every byte removed
+      {"ab", false, true, "", nullptr, "ab"},         // empty pattern matches nowhere
+      {"ab", false, true, "c", nullptr, "ab"},        // no occurrence
+      {"aba", false, true, "a", nullptr, "abababa"},  // at both ends
+      {"", true, true, nullptr, nullptr, ""},         // empty text
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -184,6 +190,31 @@
     EXPECT_EQ(left, c.left) << Show(c.text) << " " << Show(c.chars);
     EXPECT_EQ(right, c.right) << Show(c.text) << " " << Show(c.chars);
     EXPECT_EQ(both, c.both) << Show(c.text) << " " << Show(c.chars);
+  }
+}
+
+// Every byte of a text is in the set that the text spells, so nothing is left, whichever end is
+// trimmed.
+TEST(Trim, CharactersThatAreTheTextItself) {
+  using std::string;
+  const string texts[] = {
+      "",
+      "a",
+      "aaaa",
+      "abcab",
+      " \t\r\n",
+      string("\0a\0", 3),
+      "\xC3\xA9",
+      string(1000, 'a') + "b",  // too long to be stored inside the string object
+  };
+  for (const string& text : texts) {
+    string left = text, right = text, both = text;
+    EXPECT_EQ(&qor::trim_left(left, left), &left);
+    EXPECT_EQ(&qor::trim_right(right, right), &right);
+    EXPECT_EQ(&qor::trim_both(both, both), &both);
+    EXPECT_EQ(left, "") << Show(text);
+    EXPECT_EQ(right, "") << Show(text);
+    EXPECT_EQ(both, "") << Show(text);
   }
 }
 
